The sky tests that need a shader hand `skyShader` its script as string literals full of `\n` escapes. In `CloudDomeIsBuiltOnceForAllPasses` the script has three nested stages spread over four adjoining literals, and a reader has to decode the escapes to see where one stage ends and the next begins. We want every sky shader script in these tests to read in the source as it would in a shader file, one directive per line with its nesting visible. The script text that each test passes must stay exactly the same, so no check changes its meaning.

Four tests in this suite build a sky shader from a script: `CloudDomeIsBuiltOnceForAllPasses`, `ReferenceBoxCloudsAndSun`, `ShowSkyDrawsOverWhatIsInFront` and `FastSkyDrawsNothingAndNoSun`. Each one writes the script as ordinary string literals in which every line break is a `\n` escape. The script language is line-oriented and uses nested braces, so the layout carries most of its meaning, and this spelling hides the layout.

The cloud dome test suffers most. Its script is a shader with a `skyparms` line and three stages that all map `env/clouds.tga`, and the stages differ only in their `tcmod scale` line: none, `2 2` and `3 3`. The check on `passCount` right below says that the first two stages may be merged into one, so a reader has to compare the stages to understand the expected minimum of 2. At present that comparison means picking directives out of runs such as `{\n    map env/clouds.tga\n    blendfunc add\n`. The last literal also ends in `}\n}\n`, where one brace closes a stage and the other closes the shader.

C++ raw string literals fit this directly. Line breaks inside `R"(` and `)"` belong to the string, so the script can stand in the source with one directive per line. The scripts contain no double quotes, backslashes or parentheses, so the default delimiter is enough and no custom one is needed. The file already relies on `std::numbers`, which is C++20, so a C++11 feature raises no question of language version.

I considered putting the scripts into named constants, since two of them are identical, or composing them with a small helper that takes the stages as arguments. Either would shorten the tests, but it would move the script away from the checks that depend on it. The short script used with `r_showsky` and `r_fastsky` is only four lines, and keeping it in place lets each test be read on its own. Splitting the old literals into one per line would be another way, but it keeps a `\n` on every line, and a forgotten one would silently join two directives.

The text must not change by a single character, so the two ends of each literal need care. The script begins on the same line as the opening `R"(`, because starting it on the next line would put an empty line in front of `env/test`. At the other end, the closing `)"` goes on a line of its own, which keeps the newline after the final brace. The parser would probably accept a script with either difference, but then this would no longer be a pure change of spelling.

For the same reason the script lines start at the left margin instead of following the indentation of the test body. Any extra indentation would become part of the string. The two spaces before `skyparms` and the four before `map` are the ones the present literals already contain, so they stay. Source at column zero inside a function looks a little unusual, but the script's own nesting is then the only indentation to read.

The short script shows the equivalence. The present literal `"env/test\n{\n  skyparms env/test 512 -\n}\n"` is 39 characters: 9 for the name line, 2 for the opening brace line, 26 for the `skyparms` line and 2 for the closing brace line, newlines included. The raw form has the same four lines with the same newlines, so it is 39 characters as well; starting it on the line after `R"(` would have made it 40. In the cloud dome script, the second stage still ends with `    tcmod scale 2 2` followed by `  }`, exactly as the escapes spell it now.

Nothing else has to change. `skyShader` gets a literal of the same contents in all four places, no include is needed, and the statements after each call stay as they are. No new case is called for either, because the existing checks already exercise these scripts: the iterator kind and pass count follow directly from the cloud dome one. If a line were lost in the rewriting of that script, such as a stage's closing brace, those assertions are the likeliest place for it to show.

@@ -172,11 +172,25 @@
 }
 
 TEST_F(RendererSky, CloudDomeIsBuiltOnceForAllPasses) {
-  shaderRecord_t* shader = skyShader(
-      "env/test\n{\n  skyparms env/test 512 -\n"
-      "  {\n    map env/clouds.tga\n    blendfunc add\n  }\n"
-      "  {\n    map env/clouds.tga\n    blendfunc add\n    tcmod scale 2 2\n  }\n"
-      "  {\n    map env/clouds.tga\n    blendfunc add\n    tcmod scale 3 3\n  }\n}\n");
+  shaderRecord_t* shader = skyShader(R"(env/test
+{
+  skyparms env/test 512 -
+  {
+    map env/clouds.tga
+    blendfunc add
+  }
+  {
+    map env/clouds.tga
+    blendfunc add
+    tcmod scale 2 2
+  }
+  {
+    map env/clouds.tga
+    blendfunc add
+    tcmod scale 3 3
+  }
+}
+)");
   ASSERT_EQ(shader->iteratorKind, ITERATOR_SKY);
   ASSERT_EQ(shader->stageIterator, RB_IterateSkyStage);
   ASSERT_GE(shader->passCount, 2) << "the first two may be merged into one";
@@ -193,8 +207,15 @@
 }
 
 TEST_F(RendererSky, ReferenceBoxCloudsAndSun) {
-  shaderRecord_t* shader = skyShader(
-      "env/test\n{\n  skyparms env/test 512 -\n  {\n    map env/clouds.tga\n    blendfunc add\n  }\n}\n");
+  shaderRecord_t* shader = skyShader(R"(env/test
+{
+  skyparms env/test 512 -
+  {
+    map env/clouds.tga
+    blendfunc add
+  }
+}
+)");
   shaderRecord_t* sun = R_LookupShader("env/sun.tga", LIGHTMAP_2D, 0);
   tr.sunDirection[0] = 0.8f;
   tr.sunDirection[1] = -0.36f;
@@ -225,7 +246,11 @@
 }
 
 TEST_F(RendererSky, ShowSkyDrawsOverWhatIsInFront) {
-  shaderRecord_t* shader = skyShader("env/test\n{\n  skyparms env/test 512 -\n}\n");
+  shaderRecord_t* shader = skyShader(R"(env/test
+{
+  skyparms env/test 512 -
+}
+)");
   for (const char* showSky : {"0", "1"}) {
     SCOPED_TRACE(showSky);
     Cvar_AssignString("r_showsky", showSky);
@@ -257,7 +282,11 @@
 }
 
 TEST_F(RendererSky, FastSkyDrawsNothingAndNoSun) {
-  shaderRecord_t* shader = skyShader("env/test\n{\n  skyparms env/test 512 -\n}\n");
+  shaderRecord_t* shader = skyShader(R"(env/test
+{
+  skyparms env/test 512 -
+}
+)");
   Cvar_AssignString("r_fastsky", "1");
   api->RE_BeginFrame(0);
   flush();
